The date cases for the period fields leave calendar limits untested: the century leap-year rule, the last day of a 30-day month, and a day or month of zero in an otherwise good date. Cover these, with valid dates at the same limits, so that a validator gone wrong there is caught.

The typed rows try 31 February, all zeros, 29 February in 2025 and 2024, day 32, month 13 and year 0000. Each is a sound case, but together they let a fairly naive validator through. One that calls every year divisible by 4 a leap year answers 2025 and 2024 correctly, and one that gives every month except February 31 days still refuses day 32. The row "all zeros" has day, month and year wrong at once, so the year alone is enough to refuse it, and it says nothing about a zero day or a zero month.

I add rows that each have a single thing wrong. With 29021900 the field shows 29/02/1900 and leaving it must bring the invalid-date message, because 1900 is not a leap year. A divisible-by-4 rule accepts that date, and the typed 2025 and 2024 rows do not expose the mistake. Likewise 00122026 shows 00/12/2026, where the month and the year are good and just the day can cause the refusal. Typing 01002026 does the same for the month. 31042026 covers a 30-day month, and 30022024 makes sure that a leap year does not open February beyond the 29th.

Refusals alone would also pass with a validator that is too strict, so I pair them with dates that must be accepted: 29/02/2000, 30/04/2026 and 31/12/2026. I type them all as keys, like the rows around them, since the calendar is what matters here and not the way in. Another table or test would repeat the same steps for no gain. I leave out two-digit years, because how the validator treats the places left blank in the year still has to be checked.

The closing count has to follow the table. Sixteen cases on two fields give 32 today, and eight more cases give 24 on each field, so 48. I expect the current validator to pass all of them, since it probably relies on Qt's calendar, which follows the Gregorian rules.

@@ -347,6 +347,17 @@
         {"all zeros", How::Keys, u"00000000"_s, u"00/00/0000"_s, false},
         {"29 February of a common year", How::Keys, u"29022025"_s, u"29/02/2025"_s, false},
         {"29 February of a leap year", How::Keys, u"29022024"_s, u"29/02/2024"_s, true},
+        // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+        {"29 February of 1900", How::Keys, u"29021900"_s, u"29/02/1900"_s, false},
+        {"29 February of 2000", How::Keys, u"29022000"_s, u"29/02/2000"_s, true},
+        {"30 February of a leap year", How::Keys, u"30022024"_s, u"30/02/2024"_s, false},
+        // One wrong part each, where "all zeros" has three, so that no other part can be what
+        // refuses the date; the last days of a 30-day and of a 31-day month are accepted.
+        {"day 00", How::Keys, u"00122026"_s, u"00/12/2026"_s, false},
+        {"month 00", How::Keys, u"01002026"_s, u"01/00/2026"_s, false},
+        {"31 April", How::Keys, u"31042026"_s, u"31/04/2026"_s, false},
+        {"30 April", How::Keys, u"30042026"_s, u"30/04/2026"_s, true},
+        {"31 December", How::Keys, u"31122026"_s, u"31/12/2026"_s, true},
         {"day 32", How::Keys, u"32012026"_s, u"32/01/2026"_s, false},
         {"month 13", How::Keys, u"01132026"_s, u"01/13/2026"_s, false},
         {"year 0000", How::Keys, u"01010000"_s, u"01/01/0000"_s, false},
@@ -382,8 +393,8 @@
             ++checked;
         }
     }
-    // Two fields times sixteen cases.
-    EXPECT_EQ(checked, 32);
+    // Two fields times twenty-four cases.
+    EXPECT_EQ(checked, 48);
 }
 
 // ---------------------------------------------------------------------------------------------
